The hand-over tests say their run fills the report writer's buffer a few times, but 1296 substitutions make a report shorter than that buffer. No ending is therefore checked while the run is held up by a full buffer. Keep the present nine cases and run the same nine with a report more than four times the buffer's size. The failed-write cases should also check that the run reports the failure, and that it ends early when plenty was still to be written. The uncut report used for comparison should be checked for missing substitutions.

The fixture runs three brooms into themselves and says in its comment that the 1296 substitutions are enough lines to fill the writer's buffer a few times. That claim is what makes the tests worth having, because a full buffer is the one situation in which the run has to wait for the writer thread before it can hand over a line. I start by checking the claim.

`LineWriter::capacity` is 256 KiB, which is 262144 bytes. To reach that once, 1296 substitutions would need about 202 bytes each, block headers included. A substitution line here carries 13 vertex numbers in columns two digits wide, plus its own number and a line end, so it is probably well under 100 bytes. The whole report fits in the buffer with room to spare, and the comment is wrong. What the run does pass a few times is probably the much smaller `wakeBytes` threshold.

The consequence is that all nine cases exercise a writer that can never hold the run back. A stop, a `std::bad_alloc` or a failed write always meets a buffer with room left. If lines were lost or reordered when the buffer fills, or if a run blocked on a full buffer never learned that writing had failed, these tests would still pass.

I need a longer run whose substitution count I can state exactly. `hubOf(4, 3)` from the same test support gives a hub with four children of three leaves each, 17 vertices in all. Mapped into itself, it has as many substitutions as the tree has symmetries: 4! orders of the children times 3! orders of the leaves under each of them, which is 24 times 1296, or 31104. The same reasoning gives 3! times 216, or 1296, for the three brooms, which agrees with the total the test already asserts.

The length follows without knowing the exact spacing of a line. Columns are as wide as the digits of the target's vertex count, so 17 columns take at least 34 bytes, and 31104 such lines take at least 1057536 bytes. Four buffers are 1048576 bytes, so the columns alone pass that mark before any number, blank, header or line end is counted. I can therefore assert more than four times the capacity safely.

I considered replacing the small tree with the large one, but a report that stays inside the buffer is a case of its own, and the existing checks should not go away. The length becomes a third part of the parameter instead. The short cases keep their present names, so a test filter that selects one by its full name still finds it, and the long ones get the suffix `OfALongRun`. The scratch folder is built from the same name, so the two lengths do not share a folder.

The test asserts both sizes against `LineWriter::capacity` rather than only stating them in a comment. The short report must be smaller than one buffer and the long one larger than four. If someone later raises the capacity so far that the long report no longer exceeds four buffers, the test fails and says so, whereas the present comment could go stale without any sign. The header that declares the constant is included directly, since the test now uses it by name.

The long run also exposes a weakness in the reference. Each cut report is compared with lines taken from the uncut run, and that run goes through the same writer. If a full buffer lost a stretch of lines in both runs alike, the two could still agree. So I check the uncut report on its own: its numbered lines have to go from 1 up to the total without a gap. The same lambda that forms the start of a numbered line then finds line k, so the pattern is written once.

The failed-write ending is weak in another way. The child process exits with 0 whenever `cut.completed` is true, and `runComparison` returns false only for an allocation failure. A run that never noticed its report was cut off would therefore give exit code 0 as well. The file comparison shows that the bytes are right, but nothing shows that the run knew. `ReportWriter::writeFailed()` outlives closing, so the fixture can record it after the run and the child can require it.

With the long report I can ask for more, because `ComparisonRun` is documented to end early once its report can no longer be written. The difficulty is timing, as the failure is learned only some lines later. The bound comes from the buffer: while the writer works through the batch that holds line k, at most one further buffer can wait. Once more than two buffers have followed line k, the writer must have finished that batch, so the failure is known. This assumes that the writer takes the waiting lines as one batch and finishes it before taking the next, which is what its declaration suggests.

So the early end is demanded only when more than two buffers remain from line k on. In the long run the middle substitution is 31104 / 2 + 3, which is 15555. From there 15550 lines remain, and their columns alone take 528700 bytes against 524288 for two buffers. At the first substitution far more remains, and at the last only that line and the tail. In the short run the whole report is below one buffer, so nothing is demanded there, which is right because such a run may finish before it hears of the failure.

A condition computed from sizes could quietly become false everywhere and check nothing. To prevent that, the test also expects the condition to hold exactly for the long run cut at its first or middle substitution. The child uses a different exit code for each fault: 1 when the run did not complete, 2 when no failed write was reported, and 3 when the run went on to its last substitution.

Take a write that fails at substitution 1, with a run that ignores the failure and counts to the end. Today the child sees `completed` as true and exits with 0, and the file still holds only the lines before line 1, so the case passes. With the long run and the new conditions, `cut.substitutions` is 31104, which is not below the total, so the child exits with 3 and the case fails. A run that stops as documented has a smaller count and exits with 0.

The stop and out-of-memory branches need no changes of their own. Their expected lines are derived from k and from the uncut report, so at k = 15555 they already require that everything up to that line reaches the file, even if much of it was still waiting when the run ended. The price is nine more cases that each write a report of a few megabytes at most, usually twice, and I accept that for covering the behaviour the comment has promised all along.

@@ -1,9 +1,12 @@
 // The report's lines go to the file on a thread of their own: a run stopped,
 // cut off by a failed write or out of memory at its first, a middle or its
 // last substitution still leaves the file a prefix of whole lines of the
-// run's section, with the tail each ending writes.
+// run's section, with the tail each ending writes. This holds for a report
+// that fits in the writer's buffer and for one several times as long, whose
+// run has to wait for the writer.
 #include "commands/comparison.h"
 #include "core/messages.h"
+#include "report/line_writer.h"
 #include "recording_interface.h"
 #include "adjacency.h"
 #include "test_trees.h"
@@ -28,17 +31,23 @@
 
 enum class Ending { Stop, WriteFails, MemoryRunsOut };
 enum class Where { First, Middle, Last };
+// Whether the whole report fits in the writer's buffer (Short) or is more
+// than four times as long (Long).
+enum class Length { Short, Long };
 
 struct HandOverCase {
     Ending ending;
     Where where;
+    Length length;
 };
 
 std::string nameOf(const HandOverCase& c)
 {
     const char* ending[] = {"Stop", "WriteFails", "MemoryRunsOut"};
     const char* where[] = {"AtTheFirst", "InTheMiddle", "AtTheLast"};
-    return std::string(ending[static_cast<int>(c.ending)]) + where[static_cast<int>(c.where)];
+    const char* length[] = {"", "OfALongRun"};
+    return std::string(ending[static_cast<int>(c.ending)]) + where[static_cast<int>(c.where)]
+           + length[static_cast<int>(c.length)];
 }
 
 class HandOver : public ::testing::TestWithParam<HandOverCase> {
@@ -52,25 +61,29 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // A run of three brooms into themselves (1296 substitutions, enough lines
-    // to fill the writer's buffer a few times) into `report`; `observe` sees
-    // every substitution as it is written.
+    // A run of the case's tree into itself, written into `report`; `observe`
+    // sees every substitution as it is written. The short run takes three
+    // brooms (1296 substitutions), the long one a hub of four (31104). The
+    // test checks both reports against the size of the writer's buffer.
     struct Run {
         Workspace ws;
         RecordingInterface ui;
         bool completed = false;
+        bool writeFailed = false;
         std::int64_t substitutions = 0;
     };
     void runInto(Run& r, const std::filesystem::path& report, std::function<void(const ComparisonRun&)> observe = {})
     {
         r.ws.reportPath = report.string();
-        qmtest::putInSlot(r.ws, 1, threeBrooms(), "P");
-        qmtest::putInSlot(r.ws, 2, threeBrooms(), "T");
+        const Runs tree = GetParam().length == Length::Long ? test_trees::hubOf(4, 3) : threeBrooms();
+        qmtest::putInSlot(r.ws, 1, tree, "P");
+        qmtest::putInSlot(r.ws, 2, tree, "T");
         ComparisonRun run(r.ws, r.ui, r.ws.graph(1), r.ws.graph(2));
         run.now = [] { return fixedTime; };
         run.locale = std::locale::classic();
         run.onSubstitution = std::move(observe);
         r.completed = runComparison(run);
+        r.writeFailed = run.report.writeFailed();
         r.substitutions = run.substitutionCount;
     }
 };
@@ -81,12 +94,29 @@
     Run whole;
     runInto(whole, folder / "whole.rep");
     ASSERT_TRUE(whole.completed);
-    const std::vector<std::string> all = qmtest::reportLines(qmtest::readFile((folder / "whole.rep").string()));
+    ASSERT_FALSE(whole.writeFailed);
+    const std::string wholeText = qmtest::readFile((folder / "whole.rep").string());
+    const std::vector<std::string> all = qmtest::reportLines(wholeText);
     const std::int64_t total = whole.substitutions;
-    ASSERT_EQ(total, 1296);
+    if (c.length == Length::Long) {
+        ASSERT_EQ(total, 31104);
+        ASSERT_GT(wholeText.size(), 4 * LineWriter::capacity);
+    } else {
+        ASSERT_EQ(total, 1296);
+        ASSERT_LT(wholeText.size(), LineWriter::capacity);
+    }
+    // How the line of a substitution begins.
+    const auto markOf = [](std::int64_t number) { return " " + std::to_string(number) + ")  "; };
+    // The cut reports are compared with this one, which went through the same
+    // writer: its substitutions must run from 1 to the total without a gap.
+    std::int64_t numbered = 0;
+    for (const std::string& line : all)
+        if (line.rfind(markOf(numbered + 1), 0) == 0)
+            ++numbered;
+    ASSERT_EQ(numbered, total);
     const std::int64_t k = c.where == Where::First ? 1 : c.where == Where::Middle ? total / 2 + 3 : total;
     // The line of substitution k, and what the section holds up to it.
-    const std::string mark = " " + std::to_string(k) + ")  ";
+    const std::string mark = markOf(k);
     const auto atK = std::find_if(all.begin(), all.end(), [&](const std::string& l) { return l.rfind(mark, 0) == 0; });
     ASSERT_NE(atK, all.end());
     const std::vector<std::string> upToK(all.begin(), atK + 1);
@@ -121,13 +151,25 @@
         std::size_t before = 0;
         for (auto line = all.begin(); line != atK; ++line)
             before += line->size() + 2;
+        // While the writer works through the lines around line k, at most one
+        // more buffer of lines can wait. A run with more than two buffers
+        // still to write is therefore held until the failure is known, and
+        // must end before its last substitution.
+        const bool endsEarly = wholeText.size() - before > 2 * LineWriter::capacity;
+        EXPECT_EQ(endsEarly, c.length == Length::Long && c.where != Where::Last);
+        // Exit codes: 1 not completed, 2 no failed write reported, 3 went on
+        // to the last substitution all the same.
         const auto limitedRun = [&] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{before + 5, before + 5};
             setrlimit(RLIMIT_FSIZE, &limit);
             Run cut;
             runInto(cut, report);
-            std::_Exit(cut.completed ? 0 : 1);
+            if (!cut.completed)
+                std::_Exit(1);
+            if (!cut.writeFailed)
+                std::_Exit(2);
+            std::_Exit(!endsEarly || cut.substitutions < total ? 0 : 3);
         };
         EXPECT_EXIT(limitedRun(), ::testing::ExitedWithCode(0), "");
         expected.assign(all.begin(), atK);
@@ -138,9 +180,10 @@
 std::vector<HandOverCase> handOverCases()
 {
     std::vector<HandOverCase> cases;
-    for (Ending ending : {Ending::Stop, Ending::WriteFails, Ending::MemoryRunsOut})
-        for (Where where : {Where::First, Where::Middle, Where::Last})
-            cases.push_back({ending, where});
+    for (Length length : {Length::Short, Length::Long})
+        for (Ending ending : {Ending::Stop, Ending::WriteFails, Ending::MemoryRunsOut})
+            for (Where where : {Where::First, Where::Middle, Where::Last})
+                cases.push_back({ending, where, length});
     return cases;
 }
 
